The material commit benchmarks cover a clean commit, two fixed-function passes taking turns, and a vertex-shader pass under a moving camera. A commit also has to react to a changed world matrix, to changed lights and to a different material, and none of these is measured, although the scene already sets up three lights. Please cover them, with the world matrix measured on both the fixed-function and the shader pass.

The calls_per_commit figure for alternating passes is also slightly low, because the first counted commit selects the pass that is already current. The reported number should reflect a real switch on every commit.

The opening comment states what is measured today: a commit with nothing dirty, two fixed-function passes taking turns, and a vertex-shader pass under a moving camera. That leaves out three ordinary reasons for a commit to do work. An object with its own placement changes the world matrix, lights move, and the next surface often has a different material. A regression in any of these paths would leave the current figures untouched.

The renderer keeps separate dirty bits for these inputs. Its headers declare r_WORLD_CHANGED beside r_CAMERA_CHANGED for m_uMatrixDirty, and r_STATE_LIGHTS_FIXED and r_STATE_LIGHTS_SHADER for m_uStateDirty. The camera benchmark therefore says little about the other two inputs. The two matrix masks overlap but are not equal, so even the world and camera cases probably recompute and send different sets of values.

The second problem is in the count. Run calls prepare and then goes straight to CallsPerCommit, which records step for i from 0 to 63. For the alternating passes, prepare is UseFirstFixedPass, which leaves passes[0] current. Step 0 then selects passes[i & 1], which is passes[0] again. SetCurrentPass is declared to set its dirty bit only when the pointer changed, so that first counted commit has nothing to do.

An example shows the size of the error. Suppose a switch costs 10 device calls in either direction. Under the present lines step 0 contributes 0 and the other 63 steps contribute 630, so the counter reports 630 / 64, which is about 9.84. The comment in the step claims that every commit switches to the other pass, and for the first recorded one that is not true.

I fix this in Run by making step 63 once after prepare and before counting. For the alternating passes, 63 & 1 is 1, so passes[1] is current when the count begins and step 0 is a real switch. The same example then gives 640 / 64, exactly 10. The timed loop already starts at 0 right after the counted step 63, so the counted run and the timed run now begin from the same situation.

I considered having UseFirstFixedPass leave the second pass current instead. That would tie the prepare function to the parity used by one particular step, and each new alternating case would have to remember the trick. Counting from i = 1 would also work for two alternatives, but then the counted range would no longer match the timed one. Running the last step first is right for any step whose effect depends only on i, and it costs one commit outside the timing.

The other existing cases tolerate the extra step. For the clean commit it is one more commit with nothing changed. For the camera case, eye x is 63 after the extra step and 0 at the first counted step, so the camera still moves. That step also sets r_CAMERA_CHANGED by hand every time, so its dirty bits do not depend on what came before.

For the world matrix I want a step that costs almost nothing besides the commit. The scene therefore holds two prepared matrices, and the step copies one of them into m_mWorld and sets r_WORLD_CHANGED. I take the matrices from the m_mWorld of a temporary CCamera after LookAt, because that gives proper rotations with a translation and needs no knowledge of how Matrix4 stores its elements. The temporary camera is never the renderer's camera, so destroying it at the end of the setup is harmless.

The same world step runs on both the fixed-function pass and the shader pass. The renderer has distinct matrix banks for the two sides, so the results answer different questions. The fixed side probably sends transforms, while the shader side uploads constant registers. Having both figures makes it possible to tell which side a change has affected.

For the lights, the step moves the directional light 0 and the omni light 1 through SetDirectional and SetOmni. Their x values follow i % 100, as the eye does in the camera case. The renderer was given the addresses of these lights at setup, so they can move in place, and the step sets both light dirty bits by hand. I prefer this to calling SetLights in each step, since I would first have to check whether it marks an unchanged table dirty. The cost of the two setters falls inside the timed loop, just as LookAt does for the camera. The counter is unaffected by that, because those setters make no device calls as far as their declarations suggest.

I run the light step on the shader pass only. The fixed-function material in the scene most likely takes no lighting, so a light benchmark on it could end up as a second clean commit under a misleading name. If a lit fixed-function material is added to the scene later, the same step can be reused with it.

The material case alternates between the fixed-function and the shader material and selects the first pass of each. It starts from UseFirstFixedPass and gives even steps the fixed material, so it has the same first-step problem as the alternating passes and relies on the same correction in Run. This case should show the cost of binding and unbinding a vertex shader, which switching between two fixed-function passes cannot show.

The shader pass now has several users, so its preparation moves out of the lambda in BM_CommitShaderPass into a named function with the same three calls. The benchmark keeps its name and its camera step, so results stored under that name remain comparable. The new world and light cases are registered after the existing ones. In the default order, then, the existing cases still run before anything has changed the world matrix or moved a light. Within the new cases the leftover placement does not matter for the count, because each step sets its own dirty bits.

What should be checked is the counter of each case. The clean commit should keep its present value, and alternating passes should report the mean cost of the two switch directions without the idle first step. The world and light cases on the shader pass should be above zero, since its vertex shader binds registers to the model transform and to light values. A zero there would mean that the dirty bits do not reach the upload, and that would be worth investigating before trusting the timings.

@@ -1,7 +1,9 @@
 // The material commit on the recording device (no call records kept while
 // timed): a commit with nothing dirty, two fixed-function passes taking turns,
-// and a vertex-shader pass under a moving camera. Each reports the device
-// calls one commit makes, counted over a short recorded run first.
+// a fixed-function and a vertex-shader material taking turns, a vertex-shader
+// pass under a moving camera and under moving lights, and a pass of either
+// kind under a changing world matrix. Each reports the device calls one
+// commit makes, counted over a short recorded run first.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/var_mgr.h"
@@ -10,18 +12,21 @@
 #include "engine/renderer/material_mgr.h"
 #include "engine/renderer/tests/recording_renderer.h"
 #include "platform/d3d9record/record.h"
+#include "shared/math/matrix4.h"
 #include "shared/math/vector3.h"
 
 namespace {
 
 // Holds what every benchmark here shares: the two loaded materials, the camera the renderer is
-// pointed at, and three lights whose addresses go to SetLights. It is allocated once and never
+// pointed at, three lights whose addresses go to SetLights, and two world matrices to switch
+// between. It is allocated once and never
 // deleted, so those pointers stay valid for the whole run.
 struct Scene {
   SMaterial* fixed = nullptr;
   SMaterial* shader = nullptr;
   CCamera camera;
   CLight lights[3];
+  Matrix4 worlds[2];
 };
 
 Scene* StartOnce() {
@@ -50,6 +55,15 @@
     // Checks the members the steps dereference later: the second fixed-function pass and the
     // shader pass's vertex shader.
     if (!s->fixed || !s->fixed->passes[1] || !s->shader || !s->shader->passes[0]->vertex_shader) return nullptr;
+    // Two placements of a drawn object. A camera that the renderer never sees builds them, as its
+    // world matrix is a rotation with a position.
+    CCamera placer;
+    for (int i = 0; i < 2; ++i) {
+      const Vector3 eye = {i == 0 ? -2.0f : 2.0f, 0.0f, 0.0f};
+      const Vector3 target = {0.0f, 0.0f, -10.0f};
+      placer.LookAt(&eye, &target, 0.0f);
+      s->worlds[i] = placer.m_mWorld;
+    }
     CLight* table[3];
     for (int i = 0; i < 3; ++i) {
       // Light 0 is directional and lights 1 and 2 are omni.
@@ -65,6 +79,26 @@
   return scene;
 }
 
+// A step: the other world matrix, then a commit. The matrices are ready-made, so the step costs
+// little besides the commit.
+void CommitChangedWorld(Scene* s, int i) {
+  g_pD3DRenderer->m_mWorld = s->worlds[i & 1];
+  g_pD3DRenderer->m_uMatrixDirty |= r_WORLD_CHANGED;
+  g_pD3DRenderer->CommitMaterialPass();
+}
+
+// A step: the directional light and the first omni light moved, then a commit.
+void CommitMovedLights(Scene* s, int i) {
+  const float x = static_cast<float>(i % 100);
+  const Vector3 direction = {x, 10.0f, 0.0f};
+  const Vector3 position = {x, 5.0f, 0.0f};
+  s->lights[0].SetDirectional(&direction);
+  s->lights[1].SetOmni(&position, 20.0f);
+  // The renderer already has the addresses of the lights, so only the dirty bits are set here.
+  g_pD3DRenderer->m_uStateDirty |= r_STATE_LIGHTS_FIXED | r_STATE_LIGHTS_SHADER;
+  g_pD3DRenderer->CommitMaterialPass();
+}
+
 // Device calls per commit of `step`, over 64 recorded commits.
 double CallsPerCommit(void (*step)(Scene*, int), Scene* scene) {
   // Call records are kept only while counting. They are switched off again before the timed loop,
@@ -78,16 +112,26 @@
   return calls;
 }
 
-// The order matters: find the scene, run prepare, count calls with step for i from 0 to 63, and
-// only then time step with i starting again at 0.
+// The order matters: find the scene, run prepare, make step 63 once, count calls with step for i
+// from 0 to 63, and only then time step with i starting again at 0.
 void Run(benchmark::State& state, void (*prepare)(Scene*), void (*step)(Scene*, int)) {
   Scene* scene = StartOnce();
   // SkipWithError returns void, so its result can be returned from this void function.
   if (!scene) return state.SkipWithError("no renderer");
   prepare(scene);
+  // Step 0 now follows step 63 in the counted run just as it does in the timed one. Right after
+  // prepare, step 0 could select what is already current and count as a commit without work.
+  step(scene, 63);
   state.counters["calls_per_commit"] = CallsPerCommit(step, scene);
   int i = 0;
   for (auto _ : state) step(scene, i++);
+}
+
+// Selects and commits the vertex-shader pass.
+void UseShaderPass(Scene* s) {
+  g_pD3DRenderer->SetCurrentMaterial(s->shader);
+  g_pD3DRenderer->SetCurrentPass(s->shader->passes[0]);
+  g_pD3DRenderer->CommitMaterialPass();
 }
 
 // Selects the first pass and commits twice, so the steps that follow start from a pass that has
@@ -107,21 +151,29 @@
 
 void BM_CommitAlternatingPasses(benchmark::State& state) {
   Run(state, UseFirstFixedPass, [](Scene* s, int i) {
-    // i & 1 gives 0, 1, 0, 1 and so on, so every commit switches to the other pass.
+    // i & 1 gives 0, 1, 0, 1 and so on, and Run makes an odd step before the first counted one, so
+    // every counted or timed commit switches to the other pass.
     g_pD3DRenderer->SetCurrentPass(s->fixed->passes[i & 1]);
     g_pD3DRenderer->CommitMaterialPass();
   });
 }
 BENCHMARK(BM_CommitAlternatingPasses);
 
+void BM_CommitAlternatingMaterials(benchmark::State& state) {
+  Run(state, UseFirstFixedPass, [](Scene* s, int i) {
+    // Every commit goes from fixed-function vertex processing to the vertex shader or back.
+    SMaterial* material = (i & 1) ? s->shader : s->fixed;
+    g_pD3DRenderer->SetCurrentMaterial(material);
+    g_pD3DRenderer->SetCurrentPass(material->passes[0]);
+    g_pD3DRenderer->CommitMaterialPass();
+  });
+}
+BENCHMARK(BM_CommitAlternatingMaterials);
+
 void BM_CommitShaderPass(benchmark::State& state) {
   Run(
       state,
-      [](Scene* s) {
-        g_pD3DRenderer->SetCurrentMaterial(s->shader);
-        g_pD3DRenderer->SetCurrentPass(s->shader->passes[0]);
-        g_pD3DRenderer->CommitMaterialPass();
-      },
+      UseShaderPass,
       [](Scene* s, int i) {
         // Eye x is i % 100, which differs between consecutive steps, so each commit sees a new
         // camera position.
@@ -136,4 +188,19 @@
 }
 BENCHMARK(BM_CommitShaderPass);
 
+void BM_CommitFixedPassChangedWorld(benchmark::State& state) {
+  Run(state, UseFirstFixedPass, CommitChangedWorld);
+}
+BENCHMARK(BM_CommitFixedPassChangedWorld);
+
+void BM_CommitShaderPassChangedWorld(benchmark::State& state) {
+  Run(state, UseShaderPass, CommitChangedWorld);
+}
+BENCHMARK(BM_CommitShaderPassChangedWorld);
+
+void BM_CommitShaderPassMovedLights(benchmark::State& state) {
+  Run(state, UseShaderPass, CommitMovedLights);
+}
+BENCHMARK(BM_CommitShaderPassMovedLights);
+
 }  // namespace
